The interrupted-call tests prove that events from the server still arrive after a signal without SA_RESTART hits the waiting threads. They do not cover the other way the server calls into this process: a callback made while one of our own calls is still waiting for its answer. There the incoming call and the pending answer depend on each other, so losing either one breaks both. Please cover that case. After each interruption, the callback should reach our object exactly once with the right value, and the outer call should return what the callback answered.

The existing case connects a `NumberSink` to the probe and ends by expecting `sink->seen` to be 1, 2, 3, 4, with each event arriving once. The comment at the top of the file describes the same scope: an event into this process, and the next answer to a call of this process. Both matter, but an event sink only receives a value and gives no result that the test reads back through the server.

The probe has a member for the missing shape. `Visit` takes an `IProbeCallback` and a value, calls `Notify` with that value, and answers whatever `Notify` answered. One `Visit` from the test therefore sends a request out, receives a request in, sends an answer out and receives the final answer. If an interrupted thread in this process drops the incoming request, the outer call has nothing to return. That dependency is what I want to pin down, and no expectation on the event sink covers it.

I need an object on this side whose answer can be recognised. `TenfoldCallback` records each value in `seen` and answers ten times that value. Echoing the value would be weaker, because a result equal to the input could come from somewhere other than `Notify`. With multiplication, a `Visit` with 2 must give 20, and 20 can only be explained by our object having run. The `seen` vector follows the pattern of `NumberSink` and catches a different fault: a callback delivered twice would still give the right answer, but it would leave an additional entry.

I considered calling `Visit` inside the existing case, since a probe is already there. That would mix two kinds of incoming call, and a failure would not say at once which kind was lost. A separate case keeps the diagnosis clear, at the cost of needing its own probe. The creation call is three lines of arguments, so I move it into `CreateProbe` on the fixture and let both cases assert its result. It passes the same class, context and interface as before and returns the HRESULT unchanged, so the existing check stays as strict as it was.

The order inside the new case matters. The first `Visit`, with value 1, happens before the signal handler is installed. It shows that the callback works undisturbed, and it probably also starts the threads that wait for calls from the server, so that there is something to interrupt. After that, each round from 2 to 4 hits the other threads first and then makes the call. The case expects `HitOtherThreads` to name at least one thread, because a round that interrupted nothing would prove nothing.

The `answer` variable needs some care. It is set back to 0 before every `Visit`, so a call that reported success without writing a result could not pass on an old value. In round 3, for example, `answer` starts at 0 and must become 30. At the end `callback->seen` must be 1, 2, 3, 4. If the callback of round 3 ran twice, the vector would hold 1, 2, 3, 3, 4 and the comparison would fail, even though each `answer` was correct. Under the present lines no such sequence is checked, because nothing implements `IProbeCallback` here.

I leave out signals that land while the `Visit` itself is under way. They would also hit the calling thread, and how that thread waits is a separate question that would still have to be checked. This case stays with the promise the file already makes, which is that the next call and the next answer arrive after the interruption. The header comment has to mention callbacks as well as events, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The threads of this process that accept and read calls from other
 // processes, hit by a signal without SA_RESTART while they wait: the next
-// call from the server (an event into this process) and the next answer to
-// a call of this process still arrive.
+// call from the server (an event into this process, or a callback made while
+// a call of this process waits for its answer) and the next answer to a call
+// of this process still arrive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
     std::vector<LONG> seen;
 };
 
+// Called back by the probe while a Visit of this process is under way.
+class TenfoldCallback : public ComObject<TenfoldCallback, IProbeCallback> {
+public:
+    HRESULT Notify(LONG value, LONG* answer) override {
+        seen.push_back(value);
+        *answer = value * 10;
+        return S_OK;
+    }
+    std::vector<LONG> seen;
+};
+
 class InterruptedCall : public quor::com::testing::RegistryRootTest {
 protected:
     void SetUp() override {
@@ -35,15 +47,19 @@
         batch.text(HKEY_CLASSES_ROOT, "CLSID\\" + to_string(kProbeClass) + "\\LocalServer32", "", QUOR_PROBE_SERVER);
         ASSERT_EQ(batch.result, S_OK);
     }
+
+    // A probe in a server process of its own.
+    static HRESULT CreateProbe(CComPtr<IProbe>& probe) {
+        return CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IProbe::iid,
+                                reinterpret_cast<void**>(&probe));
+    }
 };
 
 }  // namespace
 
 TEST_F(InterruptedCall, CallsAndAnswersStillArriveAfterTheReadingThreadsAreInterrupted) {
     CComPtr<IProbe> probe;
-    ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IProbe::iid,
-                               reinterpret_cast<void**>(&probe)),
-              S_OK);
+    ASSERT_EQ(CreateProbe(probe), S_OK);
     CComPtr<NumberSink> sink;
     ASSERT_EQ(NumberSink::ComObject::CreateInstance(&sink.p), S_OK);
     CComPtr<IConnectionPointContainer> container;
@@ -64,3 +80,21 @@
     EXPECT_EQ(sink->seen, (std::vector<LONG>{1, 2, 3, 4})) << "each event arrives, once";
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
+
+TEST_F(InterruptedCall, CallbacksDuringACallStillArriveAfterTheReadingThreadsAreInterrupted) {
+    CComPtr<IProbe> probe;
+    ASSERT_EQ(CreateProbe(probe), S_OK);
+    CComPtr<TenfoldCallback> callback;
+    ASSERT_EQ(TenfoldCallback::ComObject::CreateInstance(&callback.p), S_OK);
+    LONG answer = 0;
+    ASSERT_EQ(probe->Visit(callback, 1, &answer), S_OK);  // the server calls back before it answers
+    ASSERT_EQ(answer, 10);
+    const quor::testing::InterruptingSignal signal;
+    for (LONG round = 2; round < 5; ++round) {
+        EXPECT_FALSE(signal.HitOtherThreads().empty());
+        answer = 0;
+        ASSERT_EQ(probe->Visit(callback, round, &answer), S_OK) << "the callback and the answer arrive";
+        EXPECT_EQ(answer, round * 10);
+    }
+    EXPECT_EQ(callback->seen, (std::vector<LONG>{1, 2, 3, 4})) << "each callback arrives, once";
+}
